The quick-host tests check the store mostly while it holds one host or reads a file nobody else has touched. Deleting one of several hosts, two entries that share an ID, a Reload after the file has changed on disk, what is left in the list when Reload throws, a port that is not a number, and the process-wide list are all unchecked. A regression in any of them could lose a user's saved hosts without failing a test. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The delete test that ends with the `<HostList />` comparison works on a store that is empty afterwards. That makes it blind to one kind of mistake: a `Delete` that removed every record and every element would produce the same text. The risk for a user is losing the neighbours of the host they removed, so the missing case is a list that still has something in it after the deletion.

I start with two hosts, `kID1` and `kID2`, and delete `kID1`. The correct result is a count of 1 with `kID2` in front. A `Delete` that empties the list gives a count of 0, which satisfies a test that expects an empty root but fails this one. I pass a freshly built host with the same ID, not the store's own record, because `Delete` is documented to work by ID and both forms are legitimate.

The record list and the XML document are two separate structures inside the store, and either could be changed without the other. For that reason I open a second store on the same file after the deletion and expect `kID2` there too. When `kID1` is added again, its ID is no longer known, so it has to be appended. The reread order is then `kID2` followed by `kID1`. If a stale element for `kID1` had survived in the document, the order or the count would give it away.

Two elements with the same ID are possible, because the file is plain XML and loading takes each root child that has a `CommonName`. `FindByID` is documented to return the first match, and `Delete` to remove the first element and the first record. With elements named "first" and "second" under `kID1`, I expect the lookup to give "first", and after one deletion I expect "second" to remain both in memory and after a reread. If the element and the record were chosen by different rules, the two would disagree, and the reread would show it.

In the test that connects twice, `host.Port` is set to 2121 between two calls to `AddOrUpdate`. The store is meant to hold a copy, so at that moment its record must still have the default port 21. Checking this takes one expectation right after the assignment. Without it, a store that kept a reference to the caller's object would already show 2121 and would look as if `AddOrUpdate` had updated it.

The conversion test checks that `Reload` throws `EVariantError`, but it does not look at the list after that throw. The documented contract is that the hosts read before the error stay. I therefore add a count of 1 directly after the exception. The element at fault is the second of three, so 1 is the exact number: 0 would mean the good host was dropped, and 2 would mean that reading went on past the error.

That count alone is not conclusive, because the constructor has already read the same file and reached the same state. A `Reload` that threw without touching the list would pass. So I also want a store that holds two healthy hosts when the file is replaced by a good element, one with the ID "nonsense", and another good one. After the `EConvertError` the list must hold one host, named "first", and `kID1` must not be found, although it was in memory before and also appears after the broken element.

A successful `Reload` needs its own case. I fill a store with two hosts, overwrite the file with one element for `kID2` named "renamed" with port 2121, and check that the count is still 2 until `Reload` runs. Afterwards the count is 1, the new name and port are present, and `kID1` is gone. This separates rebuilding the list from merging into it, since a merge would leave `kID1` behind.

That case should also call `Save` and reread the file. If `Reload` rebuilt the records but kept the old document, memory would look right while the next save put the two old hosts back. A reread count of 1 after `Save` rules that out.

A port that is not a number is the other conversion failure that the description of `EVariantError` names next to the bad boolean. For an element with `Port="many"`, I expect one host read before it, a `loadError` made of "Could not read: " followed by the element's own text, and `EVariantError` from `Reload`. I put it beside the bad boolean, because both cases share the exception type and the form of the message.

These cases need several well-formed elements, and the conversion test already spells out the same run of attributes by hand. A small `hostElement` function that takes the name, the ID and optional extra attributes keeps the new cases short. I use it for `good` and for the "nonsense" element as well; the resulting bytes are identical, so those checks mean what they meant before. The bad boolean stays written out, since it needs a different `IsAnonymous` value and its literal text makes the message comparison easy to read.

For the process-wide list I create one on the default file and then another on a separate path. `QuickHosts()` must return the newest list each time, and the second must start empty at the path it was given. I remove its file before calling `destroyGlobal`, so the file can exist afterwards only if freeing the list saved it. I use two different paths on purpose: with a shared file, the second list would read the host that `AddOrUpdate` has already saved there, and it would not start empty.

This test uses `EXPECT` throughout instead of `ASSERT`. A fatal failure would return early and leave a global list behind that points into a temporary folder about to disappear, and that could disturb later tests. I also do not assert that the pointer is null at the start, because that depends on what else has run in the same process.

I leave some results alone because the documented behaviour does not fix them. What `Delete` returns for an unknown ID is one, and whether `loadIncomplete` is cleared by a later successful `Reload` is another. Pinning either would turn a guess into a requirement. The remaining expectations rest on the store's stated contract or on values the tests already use, so no production code has to change.

@@ -4,7 +4,8 @@
  * then checks the exact text, or writes the XML first and checks what a fresh store reads. The
  * expected text fixes the attribute order and which THost fields are kept: dial-up fields and
  * bookmarks are dropped and proxy attributes are written. Load failures show up through loadError
- * and loadIncomplete, while Reload reports them by throwing.
+ * and loadIncomplete, while Reload reports them by throwing. Other tests change the file under a
+ * live store, delete one of several hosts, and replace and free the process-wide list.
  */
 #include "core/TQuickHosts.h"
 
@@ -50,6 +51,16 @@
     host.Username = QStringLiteral("bob");
     host.Password = QStringLiteral("secret");
     return host;
+}
+
+// The XML of a host that loads without error, unless the ID or `extra` spoils it. `extra` goes
+// behind the other attributes and starts with a space.
+QByteArray hostElement(const QByteArray& name, const QString& id, const QByteArray& extra = QByteArray())
+{
+    return "<Host CommonName=\"" + name + "\" HostID=\"" + id.toLatin1() +
+           "\" IsAnonymous=\"False\" Passive=\"True\" UseSSL=\"False\" "
+           "UseDefaultProxySettings=\"True\"" +
+           extra + "/>";
 }
 
 TEST_F(TQuickHostsTest, FormatHasNoDialupFieldsAndNoBookmarks)
@@ -103,6 +114,8 @@
     ASSERT_TRUE(store.AddOrUpdate(host));
     ASSERT_TRUE(store.AddOrUpdate(quickHost(kID2)));
     host.Port = 2121;
+    // The store holds a copy, so it still has the default port until AddOrUpdate runs again.
+    EXPECT_EQ(store.FindByID(kID1)->Port, 21);
     host.UseDefaultProxySettings = true;
     ASSERT_TRUE(store.AddOrUpdate(host));
     EXPECT_EQ(store.count(), 2);
@@ -135,6 +148,46 @@
     EXPECT_EQ(readWholeFile(quickPath()), QByteArray("<?xml version=\"1.0\"?>\n<HostList />\n"));
 }
 
+TEST_F(TQuickHostsTest, DeleteKeepsTheOtherHostAndAReturningHostGoesLast)
+{
+    TQuickHosts store;
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID1)));
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID2)));
+    // A separate host with the same ID serves as well as the store's own record.
+    ASSERT_TRUE(store.Delete(quickHost(kID1)));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.hosts().front()->HostIDText(), kID2);
+    {
+        TQuickHosts reread;
+        ASSERT_EQ(reread.count(), 1);
+        EXPECT_EQ(reread.hosts().front()->HostIDText(), kID2);
+    }
+
+    // The ID is unknown again, so the host is appended and does not get its old place back.
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID1)));
+    TQuickHosts reread;
+    ASSERT_EQ(reread.count(), 2);
+    EXPECT_EQ(reread.hosts()[0]->HostIDText(), kID2);
+    EXPECT_EQ(reread.hosts()[1]->HostIDText(), kID1);
+}
+
+TEST_F(TQuickHostsTest, OfTwoHostsWithOneIDTheFirstIsFoundAndDeleted)
+{
+    writeQuick(hostElement("first", kID1) + hostElement("second", kID1));
+    TQuickHosts store;
+    ASSERT_EQ(store.count(), 2);
+    ASSERT_NE(store.FindByID(kID1), nullptr);
+    EXPECT_EQ(store.FindByID(kID1)->CommonName, QStringLiteral("first"));
+
+    ASSERT_TRUE(store.Delete(*store.FindByID(kID1)));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.hosts().front()->CommonName, QStringLiteral("second"));
+    // The element that went must be the one that belonged to the record.
+    TQuickHosts reread;
+    ASSERT_EQ(reread.count(), 1);
+    EXPECT_EQ(reread.hosts().front()->CommonName, QStringLiteral("second"));
+}
+
 TEST_F(TQuickHostsTest, AnyRootChildWithACommonNameIsAQuickHost)
 {
     // The shared attributes have no CommonName. So the Site element, which adds one, is read
@@ -154,9 +207,7 @@
 
 TEST_F(TQuickHostsTest, ConversionErrorsNameTheElementOthersPassThrough)
 {
-    const QByteArray good = "<Host CommonName=\"first\" HostID=\"" + kID2.toLatin1() +
-                            "\" IsAnonymous=\"False\" Passive=\"True\" UseSSL=\"False\" "
-                            "UseDefaultProxySettings=\"True\"/>";
+    const QByteArray good = hostElement("first", kID2);
     const QByteArray badBoolean = "<Host CommonName=\"x\" HostID=\"" + kID1.toLatin1() +
                                   "\" IsAnonymous=\"perhaps\" Passive=\"True\" UseSSL=\"False\" "
                                   "UseDefaultProxySettings=\"True\"/>";
@@ -175,10 +226,22 @@
         // The constructor only records the failure; Reload throws it, here as EVariantError for a
         // boolean attribute that is neither True nor False.
         EXPECT_THROW(store.Reload(), EVariantError);
-    }
-
-    writeQuick(good + "<Host CommonName=\"x\" HostID=\"nonsense\" IsAnonymous=\"False\" Passive=\"True\" "
-                      "UseSSL=\"False\" UseDefaultProxySettings=\"True\"/>");
+        // The host in front of the failing element stays, the one behind it is not reached.
+        EXPECT_EQ(store.count(), 1);
+    }
+
+    // A port that is not a number fails in the same way as the boolean.
+    const QByteArray badPort = hostElement("x", kID1, " Port=\"many\"");
+    writeQuick(good + badPort);
+    {
+        TQuickHosts store;
+        store.setSaveOnDestruction(false);
+        EXPECT_EQ(store.count(), 1);
+        EXPECT_EQ(str(store.loadError()), "Could not read: " + badPort.toStdString());
+        EXPECT_THROW(store.Reload(), EVariantError);
+    }
+
+    writeQuick(good + hostElement("x", QStringLiteral("nonsense")));
     {
         TQuickHosts store;
         store.setSaveOnDestruction(false);
@@ -222,4 +285,60 @@
     EXPECT_TRUE(QFileInfo::exists(quickPath()));
 }
 
+TEST_F(TQuickHostsTest, ReloadReplacesTheListWithWhatTheFileHolds)
+{
+    TQuickHosts store;
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID1)));
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID2)));
+    writeQuick(hostElement("renamed", kID2, " Port=\"2121\""));
+    // The change on disk is not noticed until Reload.
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_NO_THROW(store.Reload());
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.hosts().front()->CommonName, QStringLiteral("renamed"));
+    EXPECT_EQ(store.hosts().front()->Port, 2121);
+    EXPECT_EQ(store.FindByID(kID1), nullptr);
+
+    // Saving writes the reloaded document and does not bring the old hosts back.
+    ASSERT_TRUE(store.Save());
+    TQuickHosts reread;
+    EXPECT_EQ(reread.count(), 1);
+}
+
+TEST_F(TQuickHostsTest, FailedReloadLeavesTheHostsReadBeforeTheError)
+{
+    TQuickHosts store;
+    store.setSaveOnDestruction(false);
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID1)));
+    ASSERT_TRUE(store.AddOrUpdate(quickHost(kID2)));
+    writeQuick(hostElement("first", kID2) + hostElement("broken", QStringLiteral("nonsense")) +
+               hostElement("last", kID1));
+    EXPECT_THROW(store.Reload(), EConvertError);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.hosts().front()->CommonName, QStringLiteral("first"));
+    // kID1 was in the list before, but its element comes after the broken one.
+    EXPECT_EQ(store.FindByID(kID1), nullptr);
+}
+
+TEST_F(TQuickHostsTest, GlobalListIsReplacedByANewOneAndSavedWhenFreed)
+{
+    // No ASSERT here: an early return would leave the global list to the tests that follow.
+    const QString otherPath = m_data.path(QStringLiteral("Other.xml"));
+    TQuickHosts& first = TQuickHosts::createGlobal();
+    EXPECT_EQ(QuickHosts(), &first);
+    EXPECT_TRUE(first.AddOrUpdate(quickHost(kID1)));
+
+    TQuickHosts& second = TQuickHosts::createGlobal(otherPath);
+    EXPECT_EQ(QuickHosts(), &second);
+    EXPECT_EQ(second.filePath(), otherPath);
+    EXPECT_EQ(second.count(), 0);
+
+    // With its file removed, only the save on destruction can bring it back.
+    EXPECT_TRUE(QFile::remove(otherPath));
+    TQuickHosts::destroyGlobal();
+    EXPECT_EQ(QuickHosts(), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(otherPath));
+    EXPECT_TRUE(readWholeFile(quickPath()).contains(kID1.toLatin1()));
+}
+
 } // namespace
